When the user aborts while a file's record is being built, the walk over its table does not stop. It goes on to the remaining rows and asks the device for more pages. An abort during the cluster translation of an extent can also make a healthy file look damaged, and an abort before the data attribute is found leaves a record that looks like a file without data. An abort should end the walk promptly, never count as damage, and be readable from the record's `runserror`. Building the record should still return true with `status` at `kLeOk`.

The walk in `refs_file_fileinit` has two halves: `refs_file_nodeprocesspages` looks for the row with the data attribute, and `refs_file_nodeprocessdataextents` collects the extents. Both go through child pages, and both use `note` to keep the first error while letting `kLeAborted` replace it. So an abort is already recorded with priority. What is missing is that nothing in the walk acts on it.

In the search, the loop runs to `node.keycount` whatever `w.error` holds. When a child page cannot be had, the error is noted and the loop continues with the next row. That is right for a bad page, because the rows after it may still lead to the data. It is wrong for an abort, because the user has asked for the reading to end. The extent loop stops for `kLeNoMemory` but not for `kLeAborted`, so it has the same problem.

Take a file node with three inner rows whose children are pages 100, 200 and 300, and an abort while page 100 is read. Today `kLeAborted` is noted, and the loop still asks for pages 200 and 300, each of which may be another slow read on a failing disk. With the loop condition testing for an abort, the walk ends before the second row is looked at, so page 100 is the only child requested. The search then returns false and no extents are collected.

The second fault is in `refs_data_addextent`. When the translation reports an abort, the code stores it in `kind`, the error kind of the run, and does not pass it to `w.error` there. Suppose an extent has file cluster 0, length 8 and volume cluster 5000, its node has no error, and `refs_page_addr` gives -1 with `kLeAborted`. Then `kind` becomes `kLeAborted`, and the extent probably goes into the run list as a run without data. The status check most likely takes such a run for damage, although the disk has shown no fault. In the new code the abort is noted in `w.error` and the function returns false before any run is made.

That return value needs care, because the caller sets `w.damaged` whenever `refs_data_addextent` returns false. I make that assignment depend on the walk not being aborted, so the flag keeps its meaning of an extent that failed its check. The node's own error still outranks a translation error, as it does now. Only the exception for an abort leaves that comparison, since the abort no longer reaches it.

Reference rows are translated in the extent loop itself. There an abort with a negative cluster is already noted, but the row still gets a run with the abort as its kind. I leave the loop at that point instead, so both forms of extent behave alike. I also note an abort that arrives together with a usable cluster, because the present condition only looks at `cl < 0`. A cluster that fails to translate for any other reason still gets its run, so its file range stays known.

The two halves fetch a child page with nearly the same code: a depth test against `kRefsMaxDepth`, a call to `refs_file_getnewpagenode`, a note of `kLeNoData` when no better error is known, and a record of the page's device offset. Putting the abort rule into both copies would give two places to keep in step. I move this sequence into one local helper, `walkchild`, which returns the node or null with the error already noted. The depth limit and the `kLeNoData` fallback come out as before in both halves.

The helper also settles a case that both copies ignore today, namely a node that comes back while the error says `kLeAborted`. The present code tests only the pointer, so the abort would be dropped. That can probably happen when a page is read in several pieces and the abort falls on a later one. Such a node may be incomplete, so the helper treats the read as aborted and lets the node go. Other errors beside a returned node stay unreported by the walk, as they are now.

One alternative is to return a special result from the recursive functions and unwind on it. Their signatures are declared for other files, and `w.error` already reaches every level through the walker, so a test in each loop condition is enough. An inner level that stops returns to its parent, whose own condition then fails as well. `w.depth` is still decremented on the way out, because no level is left by a jump.

The outcome then has to be visible in the record. Today an abort during a search that finds nothing leaves `runserror` at its initial value, so the record cannot be told from that of a file with no data attribute. `refs_file_fileinit` will set `runserror` to `kLeAborted` after any aborted walk and return true without running the status check. `status` keeps the `kLeOk` from `refs_file_done`. I do not put the abort into `status`, because every read of the data returns a nonzero status, and the present rule is that an aborted walk leaves it clear.

Callers can notice two things. A file whose data attribute lies behind a row after the aborted one used to get its runs loaded anyway, and it now comes back without them. Also, `runserror` can hold `kLeAborted` while `runsloaded` is 0, so readers of `runserror` that first test `runsloaded` still have to be checked. The boolean that the volume manager tests after `refs_file_fileinit` does not change for an abort.

A test should use a device that aborts on a chosen read. With the abort on the first of several children, it should find `nodereads` no higher than that read accounts for, `runserror` equal to `kLeAborted` (32787) and `status` equal to `kLeOk`. A second case should abort the translation of an extent and expect the same two values, with no run for that extent. A third should make the first child fail with a plain read error and check that the later rows are still searched, since that tolerance must survive.

@@ -22,6 +22,26 @@
 // page is skipped and shows up in the file's status.
 void note(logerror& error, logerror e) {
   if (e != kLeOk && (error == kLeOk || e == kLeAborted)) error = e;
+}
+
+// True once the user has aborted. The walk then reads no further page and adds no further run.
+bool walkaborted(const refs_filewalker& w) { return w.error == kLeAborted; }
+
+// Reads the child page of an inner row and lists it with the walk's pages. Nil, with the error
+// noted, for a page that is refused, unreadable or below the depth limit. An abort counts even
+// when a node comes back with it, as that node may be incomplete.
+refs_nodeptr walkchild(refs_filewalker& w, int64_t child) {
+  logerror e = kLeOk;
+  // At the depth limit n stays null with e still kLeOk, which is noted as kLeNoData.
+  refs_nodeptr n = w.depth < kRefsMaxDepth
+                       ? refs_file_getnewpagenode(*w.file, w.translator, *w.vol, e, w.args, child)
+                       : nullptr;
+  if (!n || e == kLeAborted) {
+    note(w.error, e != kLeOk ? e : kLeNoData);
+    return nullptr;
+  }
+  w.pages.push_back(n->devofs);
+  return n;
 }
 
 constexpr uint32_t kRefsAttrSparse = 0x200;  // standard information: the file may have holes
@@ -132,10 +152,15 @@
   w.translator = &t;
   w.args = args;
   if (f.node->keycount > 0 && refs_file_nodeprocesspages(w, *f.node)) refs_file_processdataattr(w);
-  // A file with no data attribute and no error keeps the kLeOk from refs_file_done, as does one
-  // whose walk was aborted before the runs were loaded. Damage goes into status, and the method
-  // still returns true.
-  if (f.runsloaded || (w.error != kLeOk && w.error != kLeAborted))
+  // An aborted walk proves nothing about the file, so status keeps the kLeOk from refs_file_done.
+  // runserror tells the record from one without data, even when no runs were loaded.
+  if (walkaborted(w)) {
+    f.runserror = kLeAborted;
+    return true;
+  }
+  // A file with no data attribute and no error keeps that kLeOk too. Damage goes into status, and
+  // the method still returns true.
+  if (f.runsloaded || w.error != kLeOk)
     f.status = refs_file_datastatus(v, f, refs_node_getentry(dir, row), w, dir.devofs);
   return true;
 }
@@ -188,7 +213,7 @@
 
 bool refs_file_nodeprocesspages(refs_filewalker& w, const refs_node& node) {
   const bool v3 = w.vol->params.v3;
-  for (int32_t i = 0; i < node.keycount; i++) {
+  for (int32_t i = 0; i < node.keycount && !walkaborted(w); i++) {
     const refs_row r = refs_node_getentry(node, i);
     if (!r) continue;
     const int64_t child = refs_nodeentry_subnodepage(r);
@@ -199,19 +224,10 @@
       w.attrindex = i;
       return true;
     }
-    // The limit bounds the recursion; the row is skipped with an error and the rows after it are
-    // still searched.
-    if (w.depth >= kRefsMaxDepth) {
-      note(w.error, kLeNoData);
-      continue;
-    }
-    logerror e = kLeOk;
-    refs_nodeptr n = refs_file_getnewpagenode(*w.file, w.translator, *w.vol, e, w.args, child);
-    if (!n) {
-      note(w.error, e != kLeOk ? e : kLeNoData);
-      continue;
-    }
-    w.pages.push_back(n->devofs);
+    // A row whose page cannot be had is skipped with an error, and the rows after it are still
+    // searched unless the user has aborted.
+    refs_nodeptr n = walkchild(w, child);
+    if (!n) continue;
     w.depth++;
     const bool found = refs_file_nodeprocesspages(w, *n);
     w.depth--;
@@ -242,7 +258,7 @@
   const refs_initparams& p = w.vol->params;
   const std::span<const uint8_t> b = node.held();
   const refs_nodelayout l = refs_node_layout(node);
-  for (uint32_t i = 0; i < l.keycount && w.error != kLeNoMemory; i++) {
+  for (uint32_t i = 0; i < l.keycount && w.error != kLeNoMemory && !walkaborted(w); i++) {
     const uint32_t slot = le32(b, size_t(l.indexofs) + l.keyindexofs + 4 * size_t(i)) & 0xFFFF;
     // keyindexofs is tested before the subtraction, which would wrap below 16. With 200 there,
     // slots up to 184 pass, leaving 16 bytes before the key index.
@@ -257,7 +273,8 @@
       // A reference row: volume cluster, file cluster and length in 24 bytes.
       logerror e = kLeOk;
       const int64_t cl = refs_page_addr(p, w.translator, e, int64_t(le64(b, at)));
-      if (cl < 0) note(w.error, e != kLeOk ? e : kLeNoData);
+      if (cl < 0 || e == kLeAborted) note(w.error, e != kLeOk ? e : kLeNoData);
+      if (walkaborted(w)) break;  // no run, as an abort says nothing about the extent
       // A cluster that cannot be translated still gets its run, with the error as its kind and
       // cluster 0, so the file range stays known and is reported as damaged.
       const logerror kind = cl < 0 ? (e != kLeOk ? e : kLeNoData) : node.error;
@@ -274,20 +291,11 @@
     }
     const int64_t child = refs_nodeentry_subnodepage(r);
     if (child == 0) {
-      if (!refs_data_addextent(w, p.v3, r, node.error)) w.damaged = true;
+      if (!refs_data_addextent(w, p.v3, r, node.error) && !walkaborted(w)) w.damaged = true;
       continue;
     }
-    logerror e = kLeOk;
-    // At the depth limit n stays null with e still kLeOk, which the test below turns into
-    // kLeNoData.
-    refs_nodeptr n = w.depth < kRefsMaxDepth
-                         ? refs_file_getnewpagenode(*w.file, w.translator, *w.vol, e, w.args, child)
-                         : nullptr;
-    if (!n) {
-      note(w.error, e != kLeOk ? e : kLeNoData);
-      continue;
-    }
-    w.pages.push_back(n->devofs);
+    refs_nodeptr n = walkchild(w, child);
+    if (!n) continue;
     w.depth++;
     refs_file_nodeprocessdataextents(w, *n);
     w.depth--;
@@ -309,8 +317,13 @@
   if (translate) {
     logerror e = kLeOk;
     cl = refs_page_addr(w.vol->params, w.translator, e, cl);
-    // An error of the node outranks one of the translation, except that an abort wins over both.
-    if (kind == kLeOk || e == kLeAborted) kind = e;
+    // An abort is the walk's error and not the extent's: no run is made from it.
+    if (e == kLeAborted) {
+      note(w.error, e);
+      return false;
+    }
+    // An error of the node outranks one of the translation.
+    if (kind == kLeOk) kind = e;
     if (cl < 0 && kind == kLeOk) kind = kLeNoData;
   }
   // An extent past the volume's end is cut at it; one that starts beyond it has no data.
